Drawing the program icon does the same geometry over and over. For every pixel, `paintAt` works out again whether the pixel's neighbours lie on the slab, although each neighbour gets the same answer on its own turn. The 32-pixel picture also goes through all of this twice, once in two colours and once in sixteen. Please make drawing test each pixel position against the slab's shapes once per picture size. `drawIcon()` must still return the same three pictures, in the same order and with identical pixels and transparency.

The time in this code goes into the geometric tests, so I start by counting them. `paintAt` first asks `onSlab` about the pixel itself. If the answer is yes, it asks `onSlab` about the left, right, upper and lower neighbours until one of them is off the slab. Each `onSlab` call within the picture maps the pixel through `gridPoint` and tests the point against `kFace`, then against `kEdge` if the first test fails.

Take a pixel in the middle of the front face, with all four neighbours also on the face. `onSlab` runs five times and stops at `kFace` each time, and then `inside(kEdge, ...)` runs once more to choose between `Edge` and `Face`. That is six quad tests for one pixel. A pixel inside the upper strip, with its neighbours also on the strip and off the face, is worse: five calls of two tests each plus the final one make eleven.

Almost all of that is repetition. The answer for a neighbour is the answer that the same neighbour needs on its own turn, but `paintAt` returns only the final paint, so nothing carries over from one pixel to the next. The outline depends on one fact per pixel, whether it is on the slab, and that fact can be established once and then read.

So I split the work into two passes over a picture. The first gives every pixel its fill, ignoring the outline: `Edge`, `Face`, `Shadow` or `Ground`. The second turns a slab pixel into `Outline` when one of its four neighbours has a fill that is not part of the slab. The face pixel from the example now costs two quad tests, `kEdge` and then `kFace`, followed by four array reads, and it is still `Face`. The strip pixel costs one test and is still `Edge`. A ground pixel costs three tests, as it does today. No pixel needs more than three, so the 1024 pixels of the large picture need at most 3072.

The order of tests in the first pass matters. Today a point that belongs to both shapes is painted `Edge`, because `inside(kEdge, ...)` decides once the pixel is known to be on the slab and not on the border. Testing `kEdge` first keeps that precedence and also saves the second test for strip pixels. The shadow is tested only after both slab shapes have failed, which matches the present order, where it is reached only when `onSlab` is false.

The picture's border needs care. `onSlab` currently returns false for coordinates outside the picture, so a slab pixel touching the rim would become `Outline`. I keep that rule by storing the fills with a margin one pixel wide that stays `Ground`. Every real pixel then has four valid neighbours in the array, and the second pass needs no bounds checks. For size 32 the array holds 34 by 34 entries, and for size 16 it holds 18 by 18, so the memory is negligible.

Writing the outline back into the same array would be wrong. Once a pixel became `Outline`, its right and lower neighbours would read it as no longer on the slab and turn into outline as well, so the black would spread across the whole slab. I could count `Outline` as part of the slab to avoid that, but a separate result vector keeps the fill and the finished paint clearly apart. It also gives the drawing functions a plain row-major array without the margin.

Neither drawing function affects the geometry; they only translate a `Paint` into an index and a transparency flag. The two-colour and the sixteen-colour 32-pixel pictures therefore need exactly the same paints. `drawIcon` can compute them once and pass them to both functions, while the 16-pixel picture gets its own, since its pixel centres fall on different grid points. I prefer this to a static cache keyed by size, because the paints are needed only during one call and a local variable says so. `drawMonochrome` keeps its loops over `x` and `y`, because the shadow dither depends on `x + y`.

In absolute terms the saving is modest. The icon tool calls `drawIcon()` once and encodes the result, so this probably will not show in a build time. It is still the repeated work in the drawing, and the result is also easier to follow, since filling and outlining become separate steps. The signature of `drawIcon()` stays as it is, so the caller needs no change.

A test should pin the output rather than the speed. The strongest check compares `pixels` and `transparent` of all three pictures with values recorded before the change. It should cover pixels along the line where the face meets the upper strip, because that is where the precedence counts, and slab pixels next to the shadow, which must stay outlined because `Shadow` is not part of the slab. The order of the pictures, 32 in two colours, then 32 and 16 in sixteen, belongs in the same test.

@@ -48,31 +48,48 @@
   return {(x + 0.5) * scale, (y + 0.5) * scale};
 }
 
-bool onSlab(int size, int x, int y) {
-  if (x < 0 || y < 0 || x >= size || y >= size) return false;
-  const Point p = gridPoint(size, x, y);
-  return inside(kFace, p) || inside(kEdge, p);
-}
-
 enum class Paint { Ground, Shadow, Face, Edge, Outline };
 
-Paint paintAt(int size, int x, int y) {
-  if (onSlab(size, x, y)) {
-    const bool border =
-        !onSlab(size, x - 1, y) || !onSlab(size, x + 1, y) || !onSlab(size, x, y - 1) || !onSlab(size, x, y + 1);
-    if (border) return Paint::Outline;
-    return inside(kEdge, gridPoint(size, x, y)) ? Paint::Edge : Paint::Face;
-  }
-  const Point p = gridPoint(size, x, y);
+// What shows at p before the outline is drawn; the edge wins where it meets
+// the face.
+Paint fillAt(Point p) {
+  if (inside(kEdge, p)) return Paint::Edge;
+  if (inside(kFace, p)) return Paint::Face;
   if (inside(kFace, {p.x - kShadowOffset.x, p.y - kShadowOffset.y})) return Paint::Shadow;
   return Paint::Ground;
 }
 
-IndexedImage drawColour(int size) {
+bool onSlab(Paint fill) { return fill == Paint::Face || fill == Paint::Edge; }
+
+// The paint of every pixel of a picture, row-major. The fills are worked out
+// once per pixel and kept with a margin of ground one pixel wide, so that the
+// outline can look at all four neighbours without testing the shapes again.
+std::vector<Paint> paintPicture(int size) {
+  const int stride = size + 2;
+  const auto at = [stride](int x, int y) { return static_cast<std::size_t>((y + 1) * stride + x + 1); };
+  std::vector<Paint> fills(at(size, size) + 1, Paint::Ground);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) fills[at(x, y)] = fillAt(gridPoint(size, x, y));
+  }
+
+  std::vector<Paint> paints;
+  paints.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Paint fill = fills[at(x, y)];
+      const bool border = onSlab(fill) && (!onSlab(fills[at(x - 1, y)]) || !onSlab(fills[at(x + 1, y)]) ||
+                                           !onSlab(fills[at(x, y - 1)]) || !onSlab(fills[at(x, y + 1)]));
+      paints.push_back(border ? Paint::Outline : fill);
+    }
+  }
+  return paints;
+}
+
+IndexedImage drawColour(int size, const std::vector<Paint>& paints) {
   IndexedImage image{size, {kVgaPalette.begin(), kVgaPalette.end()}, {}, {}};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Paint paint = paintAt(size, x, y);
+      const Paint paint = paints[static_cast<std::size_t>(y * size + x)];
       const std::uint8_t index = paint == Paint::Shadow ? kGrey
                                  : paint == Paint::Face ? kWhite
                                  : paint == Paint::Edge ? kCyan
@@ -86,11 +103,11 @@
 
 // Two colours: the cyan edge turns black and the grey shadow a dither of black
 // dots on the transparent ground.
-IndexedImage drawMonochrome(int size) {
+IndexedImage drawMonochrome(int size, const std::vector<Paint>& paints) {
   IndexedImage image{size, {0x000000, 0xFFFFFF}, {}, {}};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Paint paint = paintAt(size, x, y);
+      const Paint paint = paints[static_cast<std::size_t>(y * size + x)];
       const bool dot = paint == Paint::Shadow && (x + y) % 2 == 0;
       image.pixels.push_back(paint == Paint::Face ? 1 : 0);
       image.transparent.push_back(paint == Paint::Ground || (paint == Paint::Shadow && !dot));
@@ -101,6 +118,9 @@
 
 }  // namespace
 
-std::vector<IndexedImage> drawIcon() { return {drawMonochrome(32), drawColour(32), drawColour(16)}; }
+std::vector<IndexedImage> drawIcon() {
+  const std::vector<Paint> large = paintPicture(32);
+  return {drawMonochrome(32, large), drawColour(32, large), drawColour(16, paintPicture(16))};
+}
 
 }  // namespace zuk
